The outside-text widget tests try only one kind of input: a huge string of nested tables. The tooltip check compares just its first 200 characters, always reads the tip as HTML, and insists on a literal table tag, so it cannot judge ordinary text. Please widen the coverage. Short tooltips should be proven to show whole, and long ones to end in an ellipsis between whole characters. Badge tooltips should be checked in every form that takes space, and the restart prompt with both short and long release notes. Otherwise a wrongly cut or double-escaped text could pass unnoticed.

The weak spot is expectShownLiterally, because the tooltip tests rest on it. It parses the tip with QTextDocument::setHtml, takes out the zero width spaces, and then asks whether the result starts with the first 200 characters of the input. It also caps the length at OutsideText::kMaxToolTipCharacters + 1 and requires a literal "<table>". For the hostile string that is a sensible smoke test, but it says little about how ordinary text is shown.

The first problem is that the comparison stops at 200 characters while the limit is 600. Suppose a tooltip were cut after 250 characters with no ellipsis. Under the present lines the result still starts with the first 200, still stays below 601, and still contains a table tag, so all of them pass. The same would be true of a text whose characters between 200 and 600 were garbled.

The second problem is the unconditional setHtml. Qt decides whether a tooltip is markup by looking at it, through Qt::mightBeRichText, and shows it as it stands otherwise. Take a tooltip string of "5 &amp; 6". It holds no tag and no "&lt;", so Qt treats it as plain text and the user reads the entity. The present parsing turns it into "5 & 6" and would call that correct. A helper that makes the same decision as Qt returns "5 &amp; 6", and the comparison with the intended "5 & 6" fails as it should.

So I want a small plainTextOf that asks Qt::mightBeRichText first and then uses either setHtml or setPlainText. It leaves the zero width spaces in place, which matters for two reasons. The notice about a running download is currently compared without removing anything, and I do not want to loosen that check. Also, one of the new cases has to look at where the break opportunities fall.

On top of it sits expectReadsLiterally, which states the whole contract for one tooltip string. Up to kMaxToolTipCharacters the shown text must equal the input. Beyond that it must stay within the existing cap, end in U+2026, and, without that ellipsis, be a prefix of the input at least 200 characters long. The floor of 200 preserves what the old comparison demanded, and the prefix test now covers everything that is kept.

I considered simply raising the 200 in the old comparison to 600. That would break on any message shorter than that only if left were strict, which it is not, but it would still accept a missing ellipsis and would tie the helper to the exact cut position. Comparing what was kept against the input is stricter about content and makes no claim about whether the ellipsis counts towards the limit.

expectShownLiterally then keeps its own job, which is the drawn tip: it exists, it can be grabbed, and it fits the screen. The "<table>" check stays there, since its callers hover over something built from hostileHtml. Text that is not hostile goes to expectReadsLiterally directly, without waiting for a hover each time.

The short cases should be ones where escaping typically goes wrong: simple tags, bare comparison signs, entities that are already written out, a comment, and a link with quotes. The written-out entity is the telling one. An input of "&lt;b&gt; &amp; more" must be read back as exactly those characters, whereas a tooltip that skipped the ampersand would show "<b> & more". One of these texts is also hovered on the window itself, so the route through setToolTip is exercised, and setting an empty text afterwards must leave no tooltip, as OutsideText promises.

For the limit, 600 letters must come through whole and 601 must be cut. Those two inputs pin the boundary from both sides. A run of 600 letters has no space to wrap at, so I also expect at least one zero width space in it, because OutsideText documents that long runs get them.

Cutting between whole characters needs inputs whose characters take two UTF-16 units. With a single "a" followed by 400 such characters the text has 801 units, and unit 600 is the first half of the 300th pair. A careless cut there keeps 600 units, and with the ellipsis the shown size is 601; minus the "a" and the ellipsis that leaves 599, which is odd. A proper cut keeps 599 units, so 598 remain, an even number. I use an emoji for surrogate pairs and an "e" with a combining accent for grapheme clusters, and neither may have a break opportunity between its two units.

AnyBadgesTooltipIsPlainText promises more than it does, since it tries only Form::button. StatusBadgeRules::Form has three other forms that take space: capsule, plainRow and restartButton. BadgeView draws them all from the same Look, and probably sets the tooltip without regard to the form, so a loop over the four is the honest version of the test's name. I put button last so that the accessible description check after the loop still concerns the same form as today.

The restart prompt is only tried with very long notes. RestartAlertText describes two outcomes: notes that fit stay whole in the message with empty details, and long notes are shortened in the message while the details hold them whole. The existing test checks the label format but never asks whether the rest of the notes can still be reached. I want it to require the whole notes in detailedText, and a second test to require short notes whole in the label and no details at all. That the badge passes the details on to QMessageBox is an inference from that description, though a strong one.

Both prompt tests need the same path to the alert: serve the feed, wait for ReadyToInstall, click the badge. Copying that would invite the two to drift apart, so it becomes a fixture method, openRestartAlert, which reports the updater's message when the wait fails and returns null. The callers assert on null, so a failed download still ends the test early. The label loop moves to plainLabelHolding, which keeps both format checks and still fails when no label matches.

No production code needs to change, and every existing expectation survives in an equal or stricter form. The main assumption to keep in mind is that the limit applies to the text before break opportunities are added; the description of kMaxToolTipCharacters as the longest tooltip shown supports that. If the tooltip code ever counted them, the 600-letter case would be the one to say so, which is precisely what that test is for.

@@ -1,6 +1,7 @@
 // Text from outside (a feed's version, a server's reply, release notes)
 // shown in the widgets that carry it, hovered as a user would: it must show
-// as the characters it holds, never as markup that draws or nests.
+// as the characters it holds, never as markup that draws or nests, whole when
+// it is short and cut between two whole characters when it is long.
 #include "common/Settings.h"
 #include "models/AppVersion.h"
 #include "services/updates/UpdateManager.h"
@@ -73,7 +74,36 @@
     return shownToolTip();
 }
 
-// The tip is drawn and its text reads as the plain characters given.
+// What a user reads in a tooltip holding `toolTip`: Qt lays it out as markup
+// only when it looks like markup, and shows it as it stands otherwise.
+QString plainTextOf(const QString& toolTip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(toolTip))
+        document.setHtml(toolTip);
+    else
+        document.setPlainText(toolTip);
+    return document.toPlainText();
+}
+
+// The tooltip reads as `text`: whole up to the limit, and beyond it as the
+// start of the text followed by an ellipsis.
+void expectReadsLiterally(const QString& toolTip, const QString& text)
+{
+    const QString shown = plainTextOf(toolTip).remove(QChar(0x200b)); // the break opportunities
+    if (text.size() <= OutsideText::kMaxToolTipCharacters) {
+        EXPECT_EQ(shown, text) << shown.toStdString() << "\n" << text.toStdString();
+        return;
+    }
+    EXPECT_LE(shown.size(), OutsideText::kMaxToolTipCharacters + 1);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    EXPECT_GE(kept.size(), 200);
+    EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString() << "\n" << text.left(kept.size()).toStdString();
+}
+
+// The tip is drawn and its text reads as the plain characters given, which
+// hold the hostile markup.
 void expectShownLiterally(QLabel* tip, const QString& text)
 {
     ASSERT_NE(tip, nullptr) << "no tooltip was shown";
@@ -85,18 +115,9 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_LE(tip->width(), screen.width());
     EXPECT_LE(tip->height(), screen.height());
-    // Parsing the tip's text as HTML and reading back plain text gives what a user sees: if the
-    // input was escaped, that is the original characters.
-    QTextDocument document;
-    document.setHtml(tip->text());
-    const QString shown = document.toPlainText().remove(QChar(0x200b)); // the break opportunities
-    // Only the first 200 characters are compared, because the shown text may be shortened; the
-    // streamed values print both sides when they differ.
-    EXPECT_TRUE(shown.startsWith(text.left(200))) << shown.left(200).toStdString() << "\n" << text.left(200).toStdString();
-    // The 45038-character input must therefore come out cut to about the tooltip cap.
-    EXPECT_LE(shown.size(), OutsideText::kMaxToolTipCharacters + 1);
+    expectReadsLiterally(tip->text(), text);
     // A literal "<table>" in the plain text proves the tag was not taken as markup.
-    EXPECT_TRUE(shown.contains(QStringLiteral("<table>")));
+    EXPECT_TRUE(plainTextOf(tip->text()).remove(QChar(0x200b)).contains(QStringLiteral("<table>")));
 }
 
 QByteArray bundleZip()
@@ -148,6 +169,41 @@
         server.setBody(QStringLiteral("/u.zip"), bundleZip());
     }
 
+    // Offers version 1.2 with `notes`, waits until it is staged and clicks the badge; null when
+    // no restart alert came up.
+    QMessageBox* openRestartAlert(const QString& notes)
+    {
+        auto* badge = new UpdateStatusBadge(updater, false, &window);
+        badge->move(10, 10);
+        serveFeed(QStringLiteral("1.2"), notes);
+        updater.checkForUpdates(true, false);
+        if (!TestEnvironment::waitUntil([&] { return updater.state().kind == Kind::ReadyToInstall; }, 10000)) {
+            ADD_FAILURE() << "no update was staged: " << updater.state().message.toStdString();
+            return nullptr;
+        }
+        badge->adjustSize();
+        // In ReadyToInstall a click on the badge opens the restart alert.
+        QTest::mouseClick(badge->badge(), Qt::LeftButton);
+        return badge->restartAlert();
+    }
+
+    // The text of the alert's label that holds `mark`. Any such label must be plain text with
+    // links not opened, and there must be one.
+    static QString plainLabelHolding(const QMessageBox& alert, const QString& mark)
+    {
+        QString found;
+        const QList<QLabel*> labels = alert.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().contains(mark))
+                continue;
+            found = label->text();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(label->openExternalLinks());
+        }
+        EXPECT_FALSE(found.isEmpty()) << "no label holds " << mark.toStdString();
+        return found;
+    }
+
     // Declaration order is construction order: settings needs dir's path and updater takes
     // settings, so these three must stay in this order.
     QTemporaryDir dir;
@@ -193,51 +249,100 @@
     // The speech-model badge draws its server's reply through the same view.
     auto* badge = new BadgeView(&window);
     badge->move(10, 10);
-    // A button-form look whose tooltip is the markup, as a server's reply would be.
-    StatusBadgeRules::Look look;
-    look.form = StatusBadgeRules::Form::button;
-    look.text = QStringLiteral("Retry Model");
-    look.toolTip = hostileHtml();
-    badge->setLook(look);
-    badge->adjustSize();
-    expectShownLiterally(hover(badge), hostileHtml());
+    // Every form that takes space, with the markup as its tooltip, as a server's reply would be.
+    using Form = StatusBadgeRules::Form;
+    for (const Form form : {Form::capsule, Form::plainRow, Form::restartButton, Form::button}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        StatusBadgeRules::Look look;
+        look.form = form;
+        look.text = QStringLiteral("Retry Model");
+        look.toolTip = hostileHtml();
+        badge->setLook(look);
+        badge->adjustSize();
+        expectShownLiterally(hover(badge), hostileHtml());
+    }
     // The accessible description carries the whole string, not the shortened tooltip.
     EXPECT_EQ(badge->accessibleDescription(), hostileHtml());
 }
 
+TEST_F(OutsideTextWidgetTest, AShortTooltipShowsItsTextWhole)
+{
+    const QStringList texts{
+        QStringLiteral("Version <b>2</b> & later"),
+        QStringLiteral("5 < 6 & 7 > 6"),
+        QStringLiteral("&lt;b&gt; &amp; more"), // entities already written out stay as written
+        QStringLiteral("<!-- hidden -->shown"),
+        QStringLiteral("<a href=\"file:///etc\">Open</a>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectReadsLiterally(OutsideText::toolTip(text), text);
+    }
+
+    // The same through a widget, whose tooltip an empty text then takes away.
+    OutsideText::setToolTip(&window, texts.first());
+    QLabel* tip = hover(&window);
+    ASSERT_NE(tip, nullptr) << "no tooltip was shown";
+    expectReadsLiterally(tip->text(), texts.first());
+    OutsideText::setToolTip(&window, QString());
+    EXPECT_TRUE(window.toolTip().isEmpty());
+}
+
+TEST_F(OutsideTextWidgetTest, ATooltipIsCutOnlyPastItsLimit)
+{
+    const QString longest(OutsideText::kMaxToolTipCharacters, QLatin1Char('a'));
+    expectReadsLiterally(OutsideText::toolTip(longest), longest);
+    // A run without spaces can wrap only where a break is offered.
+    EXPECT_TRUE(plainTextOf(OutsideText::toolTip(longest)).contains(QChar(0x200b)));
+    const QString longer = longest + QLatin1Char('a');
+    expectReadsLiterally(OutsideText::toolTip(longer), longer);
+}
+
+TEST_F(OutsideTextWidgetTest, ALongTooltipIsCutBetweenWholeCharacters)
+{
+    // Two UTF-16 units each: a surrogate pair, and a letter with a combining accent.
+    const QStringList characters{QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")};
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        // The leading letter puts the limit in the middle of a character.
+        const QString text = QLatin1Char('a') + character.repeated(400);
+        const QString toolTip = OutsideText::toolTip(text);
+        expectReadsLiterally(toolTip, text);
+        QString shown = plainTextOf(toolTip);
+        // No break opportunity stands inside a character.
+        EXPECT_FALSE(shown.contains(QString(QChar(0x200b)) + character.at(1)));
+        shown.remove(QChar(0x200b));
+        // Between the leading letter and the ellipsis there are only whole characters.
+        EXPECT_EQ((shown.size() - 2) % character.size(), 0);
+    }
+}
+
 TEST_F(OutsideTextWidgetTest, TheRestartPromptShowsReleaseNotesLiterally)
 {
-    auto* badge = new UpdateStatusBadge(updater, false, &window);
-    badge->move(10, 10);
     // The notes open with a link to a local path; a rich-text label that opened links would act on
     // it.
     const QString notes = QStringLiteral("<a href=\"file:///etc\">Open</a>") + hostileHtml();
-    serveFeed(QStringLiteral("1.2"), notes);
-    updater.checkForUpdates(true, false);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return updater.state().kind == Kind::ReadyToInstall; }, 10000))
-        << updater.state().message.toStdString();
-    badge->adjustSize();
-    // In ReadyToInstall a click on the badge opens the restart alert.
-    QTest::mouseClick(badge->badge(), Qt::LeftButton);
-    QMessageBox* alert = badge->restartAlert();
+    QMessageBox* alert = openRestartAlert(notes);
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    const QList<QLabel*> labels = alert->findChildren<QLabel*>();
-    bool notesShown = false;
-    // Any label holding the notes must be plain text with links not opened; labels without
-    // "<table>" are skipped.
-    for (QLabel* label : labels) {
-        if (!label->text().contains(QStringLiteral("<table>")))
-            continue;
-        notesShown = true;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(label->openExternalLinks());
-    }
-    // Guards against the loop passing with no label matched.
-    EXPECT_TRUE(notesShown);
+    plainLabelHolding(*alert, QStringLiteral("<table>"));
+    // Notes this long are shortened in the message; the details hold them whole.
+    EXPECT_TRUE(alert->detailedText().contains(notes));
     EXPECT_FALSE(alert->grab().isNull());
     // The nested tables would make the alert taller than the screen if they were laid out.
     EXPECT_LE(alert->height(), QGuiApplication::primaryScreen()->size().height());
+    alert->reject();
+}
+
+TEST_F(OutsideTextWidgetTest, TheRestartPromptShowsShortReleaseNotesWhole)
+{
+    const QString notes = QStringLiteral("<b>Faster</b> start &amp; fewer <table> crashes");
+    QMessageBox* alert = openRestartAlert(notes);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    EXPECT_TRUE(plainLabelHolding(*alert, QStringLiteral("<table>")).contains(notes));
+    // Nothing was left out, so there are no details to open.
+    EXPECT_TRUE(alert->detailedText().isEmpty());
     alert->reject();
 }
 
@@ -260,9 +365,7 @@
     // A second check asked for while the first is still downloading.
     updater.checkForUpdates(true, false);
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return shownToolTip() != nullptr; }, 3000));
-    QTextDocument document;
-    document.setHtml(shownToolTip()->text());
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("An update is already downloading."));
+    EXPECT_EQ(plainTextOf(shownToolTip()->text()), QStringLiteral("An update is already downloading."));
     // The second request leaves the running download in place.
     EXPECT_EQ(updater.state().kind, Kind::Downloading);
 }
